The input test checks what a press reports but never that a release is reported, so a broken mouseUp or keyUp would go unnoticed. Cover both signals with their values, and check a right-button click with Alt held as well as the left-button one.

The input test attaches spies for mouseDown, doubleClicked, keyDown and keyPress, then compares the values of the left-button press and of the A key. Nothing listens for the matching releases. ImageWeb also declares mouseUp, which carries the button, the modifiers and a position in twips, and keyUp, which carries a key code and the modifiers. Either could stop being raised, or carry wrong values, and the test would still pass.

The release needs a check of its own because it is an easy place for a different mistake than the press. In Qt, the set of buttons held down no longer contains the left button when the release event arrives. A handler reading that set would report button 0 on mouseUp while mouseDown stayed correct. With the present checks, the left click at (10, 20) only has to raise clicked once and give 1, 1, 150, 300 on mouseDown. With the new ones, mouseUp must be raised once with the same four values, so a button of 0 fails. For the A key, keyUp must likewise arrive once with 0x41 and 0, the same pair that keyDown is compared with.

The left click with Shift reports 1 for both the button and the modifiers, so swapping those two arguments would not show. I add a right click with Alt held, which the class documents as button 2 and modifier 4; the expected values are 2, 4, 150, 300 on both press and release. Alt is a better choice than Control here, because Control is 2 and would again make both numbers equal.

The right click goes before the double click, while the counts of presses and releases are still simple: exactly two of each. I do not compare these counts after the double click, since it brings further presses and releases. I also leave open whether a right click raises clicked, because the signal's declaration does not settle it. The existing checks stay as they are, and the new ones belong in the same test because they use the same window and the same point on the picture.

@@ -650,6 +650,8 @@
     QSignalSpy doubleClicked(viewer.web, &ImageWeb::doubleClicked);
     QSignalSpy keyDown(viewer.web, &ImageWeb::keyDown);
     QSignalSpy keyPress(viewer.web, &ImageWeb::keyPress);
+    QSignalSpy up(viewer.web, &ImageWeb::mouseUp);
+    QSignalSpy keyUp(viewer.web, &ImageWeb::keyUp);
 
     // Over the picture, through the window as the system would deliver it.
     const QPoint onPicture = viewer.web->mapTo(&viewer.window, QPoint(10, 20));
@@ -659,6 +661,16 @@
     // Left button, Shift held, then the position in twips measured from the control's corner: 10 x
     // 15 = 150 and 20 x 15 = 300.
     QCOMPARE(down.first(), QVariantList({1, 1, 150.0f, 300.0f}));
+    // The release names the button let go, although that button is no longer held by then.
+    QCOMPARE(up.count(), 1);
+    QCOMPARE(up.first(), QVariantList({1, 1, 150.0f, 300.0f}));
+    // Right button is 2 and Alt is 4. The two differ, so button and modifiers cannot be swapped
+    // unnoticed, as they could be with the two ones above.
+    QTest::mouseClick(window, Qt::RightButton, Qt::AltModifier, onPicture);
+    QCOMPARE(down.count(), 2);
+    QCOMPARE(down.last(), QVariantList({2, 4, 150.0f, 300.0f}));
+    QCOMPARE(up.count(), 2);
+    QCOMPARE(up.last(), QVariantList({2, 4, 150.0f, 300.0f}));
     QTest::mouseDClick(window, Qt::LeftButton, {}, onPicture);
     QCOMPARE(doubleClicked.count(), 1);
     // The control must hold the focus itself, not the view inside it, for the key signals below to
@@ -672,6 +684,9 @@
     QCOMPARE(keyDown.first(), QVariantList({0x41, 0}));
     QCOMPARE(keyPress.count(), 1);
     QCOMPARE(keyPress.first().first().toInt(), int('a'));
+    // keyUp carries the key's code again, not the character.
+    QCOMPARE(keyUp.count(), 1);
+    QCOMPARE(keyUp.first(), QVariantList({0x41, 0}));
 
     // The clipped edge is not part of the control.
     clicked.clear();
